A non-weapon proficiency that the character has taken several times looks the same on the sheet as one taken once at a higher cost, because the entry gives only the slots spent, the name and the check. Please show how often it was taken, as in "2 Swimming(x2) Str +0", when that is more than once. Other entries must stay as they are, and the name with its count must fit in 25 characters.

NonweaponEntryText joins slotsSpent, name and checkText with blanks and ignores timesTaken, although NonweaponProficiency carries that count. The slots alone cannot stand in for it. Two slots may mean a proficiency of cost 1 taken twice or one of cost 2 taken once, and the reader of the sheet has no way to tell which. The information is already in the record, so only the text has to change.

I put the count directly behind the name, in brackets. The documented example of a weapon entry is "2 Long Sword(sp)", so a mark attached to the name already has a precedent in the neighbouring column, and the check stays at the end of the entry. Deriving the count from slotsSpent divided by cost would be a poor substitute for reading timesTaken, since cost may be 0 and the division would only guess at what the field states.

The width needs some care. A name is documented as at most 25 characters, and the short sheet, which loops over ProficiencyRows, probably sets the two entries of a row side by side. A mark of four or more characters on a long name could then push an entry past its column. I therefore keep the name and its mark together within 25 characters and shorten the end of the name when necessary. Dropping the mark for long names would be simpler, but the count would then be missing without any hint, whereas a slightly shortened name usually remains recognisable. As timesTaken is a std::uint8_t, the longest mark is "(x255)" with 6 characters, so subtracting its length from 25 cannot wrap around.

Take "Swimming" with slotsSpent 2, timesTaken 2 and checkText "Str +0". The present line gives "2 Swimming Str +0", and the new code gives "2 Swimming(x2) Str +0". With timesTaken 1 both give "2 Swimming Str +0". The name "Ancient Languages, Modern" has exactly 25 characters. Taken three times, it becomes "Ancient Languages, Mo(x3)", which again has 25, while taken once it is written in full.

The field defaults to 0, so an entry whose count was never set has to read like one taken once; the mark therefore starts at 2. Without a mark the name is returned untouched, even if it were longer than 25 characters, so those entries keep their present text. A test should pin down counts of 0, 1 and 2 with a short name, a 25-character name with and without a mark, and a 21-character name taken twice, which just fits uncut. Any stored sample sheet with a repeated proficiency would now show the mark, so that still has to be checked.

@@ -22,6 +22,10 @@
 // must hold at least this many, since first() needs them to be there.
 constexpr int kPriestLevelsPrinted = 7;
 
+// The longest name a non-weapon proficiency may have. A name with a mark behind it keeps to the
+// same length, so that the mark makes no entry wider than the longest one without it.
+constexpr std::size_t kNonweaponNamePlaces = 25;
+
 // The multiplier of one class at its current level; levels outside the table have none.
 int BackstabAtLevel(const classes::ClassEntry& entry) {
   // Level 1 reads index 0, so level 0 and levels past the table have to be turned away before the
@@ -46,8 +50,27 @@
   return text;
 }
 
+// "(x2)" for a proficiency taken twice; empty for one taken once.
+std::string TimesTakenMark(const proficiencies::NonweaponProficiency& proficiency) {
+  // The count is 0 where nobody has set it, and such an entry reads like one taken once.
+  if (proficiency.timesTaken < 2) return std::string();
+  return "(x" + Plain(proficiency.timesTaken) + ")";
+}
+
+// The name with the mark directly behind it, as in "Swimming(x2)".
+std::string NonweaponNameText(const proficiencies::NonweaponProficiency& proficiency) {
+  const std::string mark = TimesTakenMark(proficiency);
+  if (mark.empty()) return proficiency.name;
+  // A long name gives up its last characters to the mark: with "(x2)" the first 21 remain. The
+  // mark has at most 6 characters, "(x255)", so the difference stays positive.
+  return proficiency.name.substr(0, kNonweaponNamePlaces - mark.size()) + mark;
+}
+
 std::string NonweaponEntryText(const proficiencies::NonweaponProficiency& proficiency) {
-  return Plain(proficiency.slotsSpent) + " " + proficiency.name + " " + proficiency.checkText;
+  // The slots alone do not tell a cost of 1 taken twice from a cost of 2 taken once, so the name
+  // carries the count.
+  return Plain(proficiency.slotsSpent) + " " + NonweaponNameText(proficiency) + " " +
+         proficiency.checkText;
 }
 
 // All three conditions must hold. A percentile of 0 means none was rolled, and one stored for a
